The tests of the main-thread log queue check its size only once, when it is empty after the frame. They do not check that lines are pending while they wait. They also do not cover a line queued before the logging service exists, a queued text whose placeholders do not match its arguments, or a queued plain text with braces. `LoggerHelper` and `Logger` document or imply behaviour for these cases, so a regression could lose or garble worker-thread lines unnoticed. Please cover them, and check the pending count where scripts queue lines and a hook replaces the operation. Existing checks must stay.

The queue is how worker threads get lines into the log: `Logger::LogToMainThread` and `LogErrorToMainThread` format the text and hand it to `LoggerHelper`, which writes it at the next frame. The current worker test starts the service, queues two lines, writes a direct one, steps a frame and checks the order. Its only look at the queue itself is the final `PendingCount()` of 0.

That final 0 is a weak check on its own. A `PendingCount()` that always returned 0 would satisfy it. The check that "from worker" has not appeared before the frame shows that the first line was not written early, but not that two lines are actually held. Reading the count right there, after the worker has been joined and before the step, fixes the value at 2. The final 0 then shows a real change from 2 to 0.

The larger gap is the order of creation. The header of `LoggerHelper` promises that a line may be queued before the service exists, because the queue is class-wide and a worker must never have to create the component. The worker test creates the service before its thread starts, so it cannot notice if that promise breaks. A version that called `Instance()` while queueing would create scene objects on a worker thread, although `MonoSingleton` is main-thread only, and that test would still pass.

To cover this I need a state with no service and an empty queue. Resetting the engine destroys the service, but the queue is static and private, so the fixture cannot clear it the way it clears `Logger::m_errorList`. The public way to empty it is to let a service run a frame. The worker test already begins with exactly that sequence: `Startup()`, one step of 0.016, and `log.Clear()`. I move it into a fixture helper, `StartService`, and call it from there and from the new tests. Widening access to `logList` would mean changing a header for the sake of a test, which is not worth it.

The early-line test therefore calls `StartService`, resets the engine and queues "early {0}" with the argument 1 from a worker. It then steps a frame with no service present. At that point `HasInstance()` must be false, the count must be 1 and the log must not contain "early". After `Instance()` and one more step, " -- early 1" must appear exactly once and the count must be 0. I queue from a worker rather than the main thread because that is the case the header speaks about. The step without a service matters too, since it shows that the line waits for the service and not merely for a frame.

The second gap is a format mismatch on the queueing calls. `Format` runs inside `LogToMainThread` before `QueueLog` is reached, so "needs {1}" with the single argument "only one" throws `fmt::format_error` at the caller and the queue stays untouched. If formatting were ever postponed to the main thread, the exception would surface in the service's frame, far from the faulty call. The new test expects the throw from both queueing forms, a count of 0 afterwards, and no "needs" in the log after a step.

The third case is text without arguments. A plain text must keep its braces through the queue as well, and there it passes through two stages: once when it is queued and again when it is written. A second formatting pass on the way out would fail on "braces {0} stay {}" or change it. I queue that text as an ordinary line and "plain {0}" as an error, and expect both to come out unaltered, the first after the usual " -- " prefix.

Error lines need some care, because the service may write an error once more with its stack trace. Counting "plain {0}" would therefore be fragile. I compare only the first entry of `log.Errors()`, which is the original line, after asserting that the list is not empty. Ordinary lines are not written again, so an exact count of 1 is right for them.

The script test gets one more check. Its script queues an error line and a plain line, then hooks `LogToMainThread` and sends "replaced" through the hook. The present check there compares the hook's arguments, and the comment explains that the call does not queue the line. A count of 2 before the frame states this directly. If the hook ran and the body ran as well, the count would be 3, and the failure would point at the queue rather than at the later log output.

The fixture's comment also needs a sentence, because it says that each test resets `Logger`'s state and the engine, and the queue belongs to neither of them. The new tests each step a frame with a live service after their last queued line, so they should leave the queue empty for whichever test runs next. The expectations rest on the declared behaviour of the service, so I do not expect any production code to need changing.

@@ -22,7 +22,8 @@
 
 // Covers Logger's direct calls, the queue that LoggerHelper empties on the main thread, and the
 // batches of the report check. Logger's state is static and the service lives in the engine, so
-// each test resets both and reads the outcome from the captured log lines.
+// each test resets both and reads the outcome from the captured log lines. The queue belongs to
+// the LoggerHelper class, not to the service object; StartService begins a test with it empty.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,14 @@
         Logger::sb.clear();
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Creates the service and runs one frame, which writes any line still queued, then drops
+    // whatever startup and that frame wrote, so positions in the log start at zero.
+    void StartService() {
+        LoggerHelper::Instance()->Startup();
+        engine::Engine::Step(0.016);
+        log.Clear();
+    }
 
     testsupport::LogCapture log;
 };
@@ -76,11 +85,7 @@
 }
 
 TEST_F(LoggerTest, QueuedLinesAreWrittenAtTheNextFrameAfterDirectOnes) {
-    LoggerHelper::Instance()->Startup();
-    engine::Engine::Step(0.016);
-    // Drops whatever startup and the first frame wrote, so the positions checked below start at
-    // zero.
-    log.Clear();
+    StartService();
     std::thread worker([] {
         Logger::LogToMainThread("from worker {0}", 1);
         Logger::LogErrorToMainThread("worker error");
@@ -90,6 +95,7 @@
     worker.join();
     Logger::Log("direct");
     EXPECT_EQ(log.Count("from worker"), 0u);
+    EXPECT_EQ(LoggerHelper::PendingCount(), 2u) << "both lines wait for the frame";
     engine::Engine::Step(0.016);
     const auto lines = log.Lines();
     // More than three lines are allowed, since the service may write the error line again with its
@@ -99,6 +105,46 @@
     EXPECT_NE(lines[1].text.find(" -- from worker 1"), std::string::npos);
     EXPECT_EQ(lines[2].text, "worker error");
     EXPECT_EQ(LoggerHelper::PendingCount(), 0u);
+}
+
+// A worker may queue a line before there is a service: that does not create the component, and the
+// line waits, over frames without a service too, until one runs.
+TEST_F(LoggerTest, LinesQueuedBeforeTheServiceExistsWaitForIt) {
+    StartService();
+    // Destroys the service again; the queue is empty by now.
+    engine::Engine::Reset();
+    std::thread worker([] { Logger::LogToMainThread("early {0}", 1); });
+    worker.join();
+    engine::Engine::Step(0.016);
+    EXPECT_FALSE(LoggerHelper::HasInstance());
+    EXPECT_EQ(LoggerHelper::PendingCount(), 1u);
+    EXPECT_FALSE(log.Contains("early"));
+    LoggerHelper::Instance();
+    engine::Engine::Step(0.016);
+    EXPECT_EQ(log.Count(" -- early 1"), 1u);
+    EXPECT_EQ(LoggerHelper::PendingCount(), 0u);
+}
+
+// The text is formatted at the call, so the error reaches the caller and not the next frame.
+TEST_F(LoggerTest, MismatchedPlaceholdersQueueNothing) {
+    StartService();
+    EXPECT_THROW(Logger::LogToMainThread("needs {1}", "only one"), fmt::format_error);
+    EXPECT_THROW(Logger::LogErrorToMainThread("needs {1}", "only one"), fmt::format_error);
+    EXPECT_EQ(LoggerHelper::PendingCount(), 0u);
+    engine::Engine::Step(0.016);
+    EXPECT_FALSE(log.Contains("needs"));
+}
+
+TEST_F(LoggerTest, QueuedTextsWithoutArgumentsKeepTheirBraces) {
+    StartService();
+    Logger::LogToMainThread("braces {0} stay {}");
+    Logger::LogErrorToMainThread("plain {0}");
+    engine::Engine::Step(0.016);
+    EXPECT_EQ(log.Count(" -- braces {0} stay {}"), 1u);
+    // Only the first error is compared, since the service may write it again with its stack trace.
+    const auto errors = log.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "plain {0}");
 }
 
 // Scripts queue lines on the service or on the class; a hook of the queueing operation gets the
@@ -122,6 +168,7 @@
     // The hook gets the service as self, then type 0 and the text. Its call does not queue the
     // line, which is why "replaced" must be absent from the log after the frame.
     EXPECT_EQ(testsupport::EvalLua(&env, "hooked"), "true/0/replaced");
+    EXPECT_EQ(LoggerHelper::PendingCount(), 2u) << "the two lines queued before the hook";
     log.Clear();
     engine::Engine::Step(0.016);
     // (the service's engine hook writes the error line once more with its stack trace)
